The tests of the shared document list can make the other program hold the list and then append a document, but not remove one while it holds it. So no test covers a user's write that has to wait while the other program removes documents, or removes one and adds another in a single hold. The comment on that other program also describes a PERLINOR_TIENT setting that its code does not read. Make that setting real, let a held change combine a removal and an addition, and cover an addition and removals that wait behind such a change.

The child entry point AutreListe plays the second program working on the list. At present it has two exclusive behaviours. When PERLINOR_RETIRE is set, it reads the list, removes the named document and returns. Otherwise it takes the lock, says "tenu", waits for a line on its input, appends PERLINOR_AJOUTE if that is set, and ends.

The comment above it promises something slightly different: that PERLINOR_TIENT is what makes the child hold the lock. The body never looks at that variable, so holding is simply what happens when PERLINOR_RETIRE is absent. Someone who sets PERLINOR_TIENT together with PERLINOR_RETIRE, trusting the comment, gets an immediate removal and never sees "tenu".

The consequence is a gap in coverage. The one meeting at the lock that ends in both writes going through is a removal waiting behind an addition. An addition leaves every existing record in its place, so it is the mildest change the waiting program can find. A removal shifts the rows, and it can also take away the very record the waiting user chose. Those are the cases where a write based on an old reading would do damage.

A concrete input shows the limit. Take a list of DOC1 and DOC2, with PERLINOR_RETIRE at DOC1 and PERLINOR_AJOUTE at DOC3. Under the present body the child removes DOC1 and returns, so the list is DOC2 alone and DOC3 is silently ignored. With the new body the child removes DOC1, then appends DOC3 under the same lock, and the list becomes DOC2, DOC3.

I make the child do what its comment says. It always takes the lock first. If PERLINOR_TIENT is set, it says "tenu" and waits for the line. Then it carries out the removal, if one is named, and then the addition, if one is named. The three variables become independent, and the order between removal and addition is fixed, so a test can predict the exact bytes of the list.

One alternative is a second removal variable meaning "remove, but under the held lock". That would keep the early return and add a third mode beside it, with two names for the same action. Another is a second child entry point, which would repeat the drive map and data folder setup. Making PERLINOR_TIENT real costs less and removes the mismatch with the comment.

The immediate removal changes slightly inside: the child now reads the list after taking the lock rather than before. For the stale-list test this makes no difference, because this process writes nothing while the child runs. That test launches the child without the hold, waits for it to finish, and still expects DOC2, DOC3 from a list of DOC1, DOC2, DOC3.

The launcher has to follow. lance accepts one variable and one value, which cannot express a removal and an addition together. I give it a list of name and value pairs, plus a tient flag that sets PERLINOR_TIENT. The two tests that call lance(b, {}, {}) rely on holding being the default, so they must now ask for it explicitly with lance(b, {}, true). Left alone, the third argument would read as false, the child would end without saying "tenu", and both tests would fail.

The meeting itself needs several steps: start the child, wait for "tenu", install the wait hook that sends the line, write, then wait for the child's exit. With three more tests using that sequence I want it in one place, so the fixture gets ecritALaRencontre, which takes the child's changes and the write to attempt and returns the outcome. The tenant pointer and relache move into the fixture, since only that helper uses them now, and the helper clears both the hook and the pointer before its QProcess goes out of scope.

Inside the helper the checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a wrong first word, a child that does not finish or a nonzero exit code still fails the test. The check on issue.error stays an ASSERT in each test, because the tests that look at the result dereference it right afterwards. The existing removal-beside-addition test keeps its expectations and goes through the helper.

The first new case is an addition that waits. The list is DOC1, DOC2; the other program removes DOC1 and adds DOC3; this one adds DOC4. The expected list is DOC2, DOC3, DOC4. A rewrite from an old reading would give different bytes, so comparing the whole content catches it.

The second case is a removal whose rows have shifted. The list shown is DOC1, DOC2, DOC3, and the user chooses rows 1 and 2, that is DOC2 and DOC3. Meanwhile the other program replaces DOC1 with DOC4, so the list it leaves is DOC2, DOC3, DOC4. Taken by position, rows 1 and 2 would now be DOC3 and DOC4, leaving DOC2. SupprimeDocuments is declared to find each record again by its content, so the right result is DOC4 alone.

The third case is a choice that is partly gone. From the same three documents the user chooses rows 0 and 2 while the other program removes DOC1. The contract of SupprimeDocuments is that it returns false and writes nothing when one chosen record is no longer there. The test therefore expects no error, a false result and a list of DOC2, DOC3. Keeping DOC3 is the important half, since a partial removal would be easy to miss if only row 0 were chosen.

I leave the message shown after a false result out of these tests. DitEcriture is what tells the user, and the exact wording of that box would have to be checked elsewhere before pinning it here. These cases are about the bytes in the list and the outcome returned. The opening comment of the tests also needs to say that a waiting write follows from the list as the other program leaves it, since that now covers more than a removal beside an addition.

@@ -1,6 +1,7 @@
 // The outside documents' list Document.ini beside another program: a removal from a list shown
-// before the other's changes takes the document shown, a removal and the other's addition both
-// stay, and a list held past the wait is not written, the user told why.
+// before the other's changes takes the document shown, a write that waits for the other's follows
+// from the list as the other left it, and a list held past the wait is not written, the user told
+// why.
 #include "kernel/globals.h"
 #include "kernel/messages.h"
 #include "platform/drivemap.h"
@@ -18,8 +19,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,24 +43,25 @@
     return b;
 }
 
-// The other program: with PERLINOR_RETIRE, removes that document from the list as it reads it
-// now; with PERLINOR_TIENT, takes the list's lock, says "tenu" and waits for a line, then appends
-// the document PERLINOR_AJOUTE (if any) under that lock and lets go.
+// The other program, under the list's lock: with PERLINOR_TIENT, first says "tenu" and waits for
+// a line; then removes the document PERLINOR_RETIRE (if any) from the list as it reads it there,
+// appends the document PERLINOR_AJOUTE (if any), and lets go.
 ENTREE_ENFANT(AutreListe)
 {
     plat::DriveMap::instance().setRoot(qEnvironmentVariable(interruption::Racine));
     DossierDonnees = Dossier;
     const QString fichier = FichierDocuments();
+    const VerrouDocuments verrou(Dossier);
+    if (qEnvironmentVariableIsSet("PERLINOR_TIENT")) {
+        interruption::dit("tenu");
+        std::string ligne;
+        std::getline(std::cin, ligne);
+    }
     if (qEnvironmentVariableIsSet("PERLINOR_RETIRE")) {
         const QList<QByteArray> affiches = EnregistrementsDocuments(fichier);
         const QByteArray cherche = fiche(qgetenv("PERLINOR_RETIRE").constData()).write();
-        ASSERT_TRUE(SupprimeDocuments(VerrouDocuments(Dossier), affiches, {int(affiches.indexOf(cherche))}));
-        return;
-    }
-    const VerrouDocuments verrou(Dossier);
-    interruption::dit("tenu");
-    std::string ligne;
-    std::getline(std::cin, ligne);
+        ASSERT_TRUE(SupprimeDocuments(verrou, affiches, {int(affiches.indexOf(cherche))}));
+    }
     if (qEnvironmentVariableIsSet("PERLINOR_AJOUTE"))
         AjouteDocument(verrou, fiche(qgetenv("PERLINOR_AJOUTE").constData()));
 }
@@ -72,28 +76,52 @@
         plat::StepLock::setLongestWait(0);
         DossierDonnees.clear();
     }
-    void lance(QProcess& p, const QString& variable, const QString& valeur)
+    // What the other program does to the list: its variables (PERLINOR_RETIRE, PERLINOR_AJOUTE)
+    // and the document each names.
+    using Faits = std::initializer_list<std::pair<const char*, const char*>>;
+    // Starts the other program; tient: it holds the list until it is sent a line.
+    void lance(QProcess& p, Faits faits, bool tient = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(interruption::Racine), root_.path());
-        if (!variable.isEmpty())
-            env.insert(variable, valeur);
+        if (tient)
+            env.insert(QStringLiteral("PERLINOR_TIENT"), QStringLiteral("1"));
+        for (const auto& [variable, valeur] : faits)
+            env.insert(QString::fromLatin1(variable), QString::fromLatin1(valeur));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {QStringLiteral("--enfant=AutreListe")});
     }
+    // Writes with ecrit while the other program holds the list, which does its own changes
+    // (faits) and lets go once this one waits for it; what the write came to.
+    template <class Ecrit>
+    auto ecritALaRencontre(Faits faits, Ecrit ecrit)
+    {
+        QProcess b;
+        lance(b, faits, true);
+        EXPECT_EQ(interruption::ditPar(b), "tenu");
+        tenant_ = &b;
+        plat::StepLock::setWaitHook(relache);
+        auto issue = plat::writeUnder<GroupeDocuments>(Dossier, ecrit);
+        EXPECT_TRUE(b.waitForFinished(60000));
+        EXPECT_EQ(b.exitCode(), 0);
+        plat::StepLock::setWaitHook(nullptr);
+        tenant_ = nullptr;
+        return issue;
+    }
     QByteArray contenu() const { return root_.readFile(FichierDocuments()); }
     TestRoot root_;
+
+private:
+    // The other program that holds the list: told to go on by the first look of this one at the
+    // held lock, so that the two certainly met there.
+    static inline QProcess* tenant_ = nullptr;
+    static void relache(const QString&)
+    {
+        tenant_->write("\n");
+        tenant_->waitForBytesWritten(10000);
+    }
 };
-
-// The other program that holds the list: told to go on by the first look of this one at the held
-// lock, so that the two certainly met there.
-QProcess* tenant = nullptr;
-void relache(const QString&)
-{
-    tenant->write("\n");
-    tenant->waitForBytesWritten(10000);
-}
 
 } // namespace
 
@@ -104,7 +132,7 @@
     root_.writeFile(FichierDocuments(), liste({"DOC1", "DOC2", "DOC3"}));
     const QList<QByteArray> affiches = EnregistrementsDocuments(FichierDocuments());
     QProcess b;
-    lance(b, QStringLiteral("PERLINOR_RETIRE"), QStringLiteral("DOC1"));
+    lance(b, {{"PERLINOR_RETIRE", "DOC1"}});
     ASSERT_TRUE(b.waitForFinished(60000));
     ASSERT_EQ(b.exitCode(), 0);
     ASSERT_EQ(contenu(), liste({"DOC2", "DOC3"}));
@@ -121,18 +149,51 @@
 {
     root_.writeFile(FichierDocuments(), liste({"DOC1", "DOC2"}));
     const QList<QByteArray> affiches = EnregistrementsDocuments(FichierDocuments());
-    QProcess b;
-    lance(b, QStringLiteral("PERLINOR_AJOUTE"), QStringLiteral("DOC3"));
-    ASSERT_EQ(interruption::ditPar(b), "tenu");
-    tenant = &b;
-    plat::StepLock::setWaitHook(relache);
-    const auto issue = plat::writeUnder<GroupeDocuments>(Dossier, [&](const VerrouDocuments& verrou) {
+    const auto issue = ecritALaRencontre({{"PERLINOR_AJOUTE", "DOC3"}}, [&](const VerrouDocuments& verrou) {
         return SupprimeDocuments(verrou, affiches, {0});
     });
-    ASSERT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(b.exitCode(), 0);
     ASSERT_FALSE(issue.error) << issue.error->description().toStdString();
     EXPECT_TRUE(*issue.result);
+    EXPECT_EQ(contenu(), liste({"DOC2", "DOC3"}));
+}
+
+// B holds the list while it removes DOC1 and adds DOC3; A adds DOC4 meanwhile: A's document comes
+// after B's, and DOC1 does not come back.
+TEST_F(DocumentsPartages, AnAdditionBesideTheOthersChangesKeepsThem)
+{
+    root_.writeFile(FichierDocuments(), liste({"DOC1", "DOC2"}));
+    const auto issue = ecritALaRencontre(
+        {{"PERLINOR_RETIRE", "DOC1"}, {"PERLINOR_AJOUTE", "DOC3"}},
+        [](const VerrouDocuments& verrou) { AjouteDocument(verrou, fiche("DOC4")); });
+    ASSERT_FALSE(issue.error) << issue.error->description().toStdString();
+    EXPECT_EQ(contenu(), liste({"DOC2", "DOC3", "DOC4"}));
+}
+
+// B holds the list while it puts DOC4 in place of DOC1; A removes DOC2 and DOC3 meanwhile: they
+// go, though their rows changed, and DOC4 that came to one of them stays.
+TEST_F(DocumentsPartages, ARemovalThatWaitedTakesTheDocumentsShown)
+{
+    root_.writeFile(FichierDocuments(), liste({"DOC1", "DOC2", "DOC3"}));
+    const QList<QByteArray> affiches = EnregistrementsDocuments(FichierDocuments());
+    const auto issue = ecritALaRencontre(
+        {{"PERLINOR_RETIRE", "DOC1"}, {"PERLINOR_AJOUTE", "DOC4"}},
+        [&](const VerrouDocuments& verrou) { return SupprimeDocuments(verrou, affiches, {1, 2}); });
+    ASSERT_FALSE(issue.error) << issue.error->description().toStdString();
+    EXPECT_TRUE(*issue.result);
+    EXPECT_EQ(contenu(), liste({"DOC4"}));
+}
+
+// B holds the list while it removes DOC1; A removes DOC1 and DOC3 meanwhile: one of them is gone,
+// so A writes nothing and DOC3 stays.
+TEST_F(DocumentsPartages, ARemovalThatWaitedForOneOfItsDocumentsToGoWritesNothing)
+{
+    root_.writeFile(FichierDocuments(), liste({"DOC1", "DOC2", "DOC3"}));
+    const QList<QByteArray> affiches = EnregistrementsDocuments(FichierDocuments());
+    const auto issue = ecritALaRencontre({{"PERLINOR_RETIRE", "DOC1"}}, [&](const VerrouDocuments& verrou) {
+        return SupprimeDocuments(verrou, affiches, {0, 2});
+    });
+    ASSERT_FALSE(issue.error) << issue.error->description().toStdString();
+    EXPECT_FALSE(*issue.result);
     EXPECT_EQ(contenu(), liste({"DOC2", "DOC3"}));
 }
 
@@ -146,7 +207,7 @@
     root_.writeFile(FichierDocuments(), liste({"DOC1", "DOC2"}));
     const QList<QByteArray> affiches = EnregistrementsDocuments(FichierDocuments());
     QProcess b;
-    lance(b, {}, {});
+    lance(b, {}, true);
     ASSERT_EQ(interruption::ditPar(b), "tenu");
 
     ui::ScopedScriptedDialogs boites;
@@ -197,7 +258,7 @@
     ASSERT_TRUE(f);
     f->ChargeDocuments();
     QProcess b;
-    lance(b, {}, {});
+    lance(b, {}, true);
     ASSERT_EQ(interruption::ditPar(b), "tenu");
 
     QList<ui::FileDialogRequest> proposes;
